The simulated 16-channel analyzer remembers only the latest command packet on pipe 1. If a driver sends a second command before reading the first reply, the first one is silently lost, and a write that carries two packets back to back is refused outright. Code that sends commands ahead of their replies therefore cannot be exercised against the simulator. Commands sent ahead, in separate writes or as whole 16-byte packets in one write, should each get their own reply, oldest first, with one reply per read. Writes that are empty or end in a partial packet should still be refused.

SixteenChannelAnalyzer keeps its pending command in a single std::string, command_. WriteDataPipeLocked assigns the incoming packet to it, and ReadDataPipeLocked builds a reply from its first two bytes and then clears it. The comment in the write path says openly that a second packet before the read replaces the first. This is enough for a strict write-then-read driver, but the loss is silent: both writes return true and report 16 bytes, yet only one reply can ever be fetched.

Take packet A starting with bytes 01 00 and packet B starting with 02 00. Today, writing A and then B leaves only B in command_. A 16-byte read returns 02 00 followed by fourteen zeros, and the next read returns false with done set to 0. A driver that matches replies to commands by the echoed word sees the answer to B where it expects the answer to A. With a queue, the first read returns 01 00 and zeros, the second returns 02 00 and zeros, and a third read is refused as before.

The natural structure is a std::deque of packets, with the write appending at the back and the read taking from the front. I considered storing finished replies instead of commands, but the reply is built at read time today, and keeping it there leaves the commands intact for a later signal model that may want to answer from the state at the moment of reading. The class is local to this source file, so replacing its private member needs no change in the header.

The write check also has to change, because it demands a size of exactly kPacket. A sender that works ahead may well put several commands in one transfer, and 32 bytes holding A and B are currently refused with done at 0. I accept any non-empty multiple of kPacket, split it into packets and report the full length, so that write yields done equal to 32 and two replies. The explicit emptiness test matters, because zero is also a multiple of 16 and an empty write must stay refused. A write of 24 bytes is still refused, and since the size is checked before anything is queued, its first 16 bytes do not slip in as a command.

On the read side I keep one reply per call, even if the buffer could hold several. A caller passing a 64-byte buffer gets 16 bytes today, and code that parses a single reply from a generous buffer should not suddenly receive two. Returning as many replies as fit would save calls, but it would make the result depend on how many commands happen to be waiting. A read with a buffer shorter than kPacket is refused before the queue is touched, so the oldest command stays at the front for the next try.

One consequence deserves attention. A driver that writes a command, never reads its reply, and then writes another will now get the older reply first, where the replacement used to hide the skipped read. That is the requested behaviour, and the echoed command word lets a caller notice it. Any code that relies on the old replacement still has to be checked for.

I do not put a limit on the queue. A limit would mean refusing writes that succeed today, and there is nothing in this class to suggest what depth would be right. Each waiting command costs only one 16-byte string, which is acceptable for an in-memory model. The comments that describe a single held command become false, so the class comment and the ones inside both methods need new wording.

Tests should cover two separate writes followed by two reads in order, then a third read that fails with done at 0. They should also cover a 32-byte write that reports 32 and gives the same two replies, and the refusal of empty and 24-byte writes with nothing queued afterwards. A last case should queue two commands, try a read with an 8-byte buffer, and then confirm that a 64-byte read still returns exactly 16 bytes for the first command.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/sim/control_frame.h"
 
@@ -146,8 +147,10 @@
 namespace {
 
 // The 16-channel model: besides the control frames it takes 16-byte command packets on pipe 1
-// and answers each with a 16-byte reply that echoes the command word.  Its data (pipe 2) is
-// empty until a signal model fills it: every reply reports a data length of 0.
+// and answers each with a 16-byte reply that echoes the command word.  Commands may be sent
+// ahead of their replies, one or several to a write; each read then fetches the reply to the
+// oldest one waiting.  Its data (pipe 2) is empty until a signal model fills it: every reply
+// reports a data length of 0.
 class SixteenChannelAnalyzer : public Analyzer {
 public:
     using Analyzer::Analyzer;
@@ -155,28 +158,34 @@
 protected:
     bool WriteDataPipeLocked(uint32_t pipe, std::string_view data, uint32_t* done) override {
         if (done) *done = 0;
-        if (pipe != 1 || data.size() != kPacket) return false;
-        // Holds one command at a time, so a second packet before the read replaces the first.
-        command_ = std::string(data);
+        // The whole length is checked before anything is queued, so a write that ends in a partial
+        // packet leaves no command behind.
+        if (pipe != 1 || data.empty() || data.size() % kPacket != 0) return false;
+        for (size_t at = 0; at < data.size(); at += kPacket) {
+            commands_.emplace_back(data.substr(at, kPacket));
+        }
+        if (done) *done = static_cast<uint32_t>(data.size());
+        return true;
+    }
+    bool ReadDataPipeLocked(uint32_t pipe, void* data, uint32_t length, uint32_t* done) override {
+        if (done) *done = 0;
+        // A refused read, such as one with too small a buffer, keeps the commands for another try.
+        if (pipe != 1 || commands_.empty() || length < kPacket) return false;
+        const std::string& command = commands_.front();
+        std::string reply(kPacket, '\0');
+        reply[0] = command[0];
+        reply[1] = command[1];
+        std::memcpy(data, reply.data(), kPacket);
+        // One reply per read, even when the buffer has room for more.
+        commands_.pop_front();
         if (done) *done = kPacket;
         return true;
     }
-    bool ReadDataPipeLocked(uint32_t pipe, void* data, uint32_t length, uint32_t* done) override {
-        if (done) *done = 0;
-        // A refused read, such as one with too small a buffer, keeps the command for another try.
-        if (pipe != 1 || command_.empty() || length < kPacket) return false;
-        std::string reply(kPacket, '\0');
-        reply[0] = command_[0];
-        reply[1] = command_[1];
-        std::memcpy(data, reply.data(), kPacket);
-        command_.clear();
-        if (done) *done = kPacket;
-        return true;
-    }
 
 private:
     static constexpr uint32_t kPacket = 16;
-    std::string command_;
+    // Packets not answered yet, oldest first, each exactly kPacket bytes long.
+    std::deque<std::string> commands_;
 };
 
 }  // namespace
